The sound file fuzzer decodes each input once, from a source that normally hands over as many frames as it is asked for. `FrameSource` allows a read to return fewer frames, as a live pipe does, and nothing here exercises that or compares two decodes. After a decode that ends without an error, the same frames should be decoded again in short reads of varying length. That second decode must also succeed and meet the same buffer count limits. For files already at 6000 Hz it must report the same codes and analysis lines at the same times.

The fuzzer today runs one decode per input and judges it by its totals. Once a decode has ended without an error, the closing checks compare `result.buffers` with the number of frames that `CappedSource` passed on. `Listener` looks at the length of each code and drops the rest: both times are unnamed parameters, and `OnAnalysisLine` has an empty body. A decode that reported a code at the wrong time, or lost one, would pass these checks.

The second gap is in how the frames arrive. `CappedSource::Read` forwards the request to the sound file, which normally fills it until the audio or the cap runs out, so a short read mostly happens once, at the end. The contract of `FrameSource` is wider: it returns up to the number of frames asked for, and only 0 means the end. A raw PCM pipe is read as its data arrives, so short reads in the middle of the audio are ordinary there. The code that carries a partly filled capture buffer from one read to the next deserves fuzzing with them.

The natural oracle is the first decode itself. The decoder's clock is the audio clock and every `DecodeFrames` call starts a fresh decoder, so the same samples with the same options should give the same events however the reads are cut. That lets me check times and texts without the fuzzer knowing what a correct decode of random bytes looks like.

I replay the frames from memory and do not open the file a second time. A damaged compressed file may decode differently in libsndfile when it is read in other portions, and such a difference would be a false alarm about a library that this fuzzer deliberately leaves uninstrumented. So `CappedSource` keeps each block it passes on, all channels included, and `ShortReadSource` serves those floats again. The cost is memory for at most 16384 frames times the channel count, which is acceptable for one input at a time.

The lengths of the short reads should cover both sides of a capture buffer. `ShortReadSource` grants 1 frame, then 2, then 3, up to `kBufferFrames + 1`, which is 129, and then starts over. The sequence therefore includes a read one frame short of a buffer, one of exactly 128 frames and one that spills over. Many fuzz inputs are too short to get through the whole sequence, so its starting point comes from `size >> 3`, which leaves alone the three low bits that choose the options. No random generator is involved, so a saved input always reproduces its failure.

Take a mono 16-bit WAV file of 644 bytes: a 44-byte header and 300 frames at 6000 Hz. Today the decode has to give ceil(300 / 128) = 3 buffers and the run ends there. With the replay, `size >> 3` is 80, so the first read grants 81 frames, the next two 82 and 83, and the fourth the remaining 54. The buffer count must again be 3. If the feeding code padded out a buffer after every short read, it would analyse 4 buffers and the check would stop the run, whereas the present single pass would probably miss that fault.

Files at other rates need more care. With 341 frames at 8000 Hz, ceil(341 x 6000 / 8000) is 256, so the existing check accepts anything from 2 to 3 buffers, because the two resampling steps may round up once more. The second decode has to stay inside the same limits. I do not demand identical events there: the resampler probably gives the same output however its input is cut, but that still has to be checked, and a tiny difference in one sample could move a tone decision. At the capture rate the samples skip resampling, so full equality is a fair demand.

Both decodes need the buffer count rule, so it moves into `CheckBufferCount`, with the arithmetic and the comparisons as they are. I pass it the frame count of the first decode both times. That way a second decode that stopped early by a buffer or more would fall below the lower limit at the capture rate, instead of being measured against its own shortened count.

`Listener` now records every event as a `Heard` value with its kind, its time and its text. Codes and analysis lines share one vector, so their relative order is compared too. The check that a code has five characters stays as it is. The text is copied because a `std::string_view` passed to a callback need not outlive the call. A defaulted `operator==` is enough for the vector comparison, and it fits the language level, since the decoder's headers already use `std::span`.

The replay happens only when the first decode succeeded. When it failed, the function has already returned after checking that there is an error text, and repeating a refused channel or a read error from memory would say nothing about short reads. An empty recording needs no special case: `ShortReadSource::Read` finds no frames left and returns 0 at once, and the expected buffer count is 0 for both decodes.

The price is a second decode for each input that decodes cleanly, so such runs take roughly twice as long in our own code. I accept that because the frame cap already keeps a run short. Spending another bit of the size on switching the replay on or off would leave half of the corpus without the comparison. The comment at the top of the file has to describe the new checks, and the one on `CappedSource` has to say that it keeps the frames.

To try the fuzzer out, the corpus should hold a 6000 Hz file with a clear five-tone call, so that the comparison covers at least one code and not just two empty lists. A second copy whose size turns the analysis log on would cover the lines as well, and an 8000 Hz file would take the path that checks the limits alone. With a correct feed, all three should pass from any starting point of the read lengths.

@@ -8,7 +8,9 @@
 // libsndfile itself is not instrumented: the coverage that guides the fuzzer
 // is ours. Checked: a source reads no more frames than asked; a decode that
 // ends without an error analysed as many buffers as the frames make at
-// 6000 Hz (one more where the two resampling steps round up).
+// 6000 Hz (one more where the two resampling steps round up); the same frames
+// decoded again in short reads, as a pipe gives them, do so as well, and
+// without resampling give the same codes and analysis lines at the same times.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/file_decode.h"
 #include "audio/frame_source.h"
@@ -32,7 +35,7 @@
 
 // Passes on at most the frames that make kMaxFrames frames at the capture
 // rate (a file at 1 Hz would otherwise make 6000 for each of its frames), and
-// never more than kMaxFrames; counts them.
+// never more than kMaxFrames; counts them and keeps them for the second decode.
 class CappedSource final : public audio::FrameSource {
  public:
   explicit CappedSource(audio::FrameSource& inner)
@@ -52,26 +55,93 @@
     FUZZ_CHECK(got >= -1 && got <= asked);
     if (got > 0) {
       frames_ += got;
+      kept_.insert(kept_.end(), out, out + got * inner_.Channels());
     }
     return got;
   }
   std::string Error() const override { return inner_.Error(); }
   long Frames() const { return frames_; }
+  const std::vector<float>& Kept() const { return kept_; }
 
  private:
   audio::FrameSource& inner_;
   long limit_;
   long frames_ = 0;
+  std::vector<float> kept_;  // the frames passed on, interleaved
 };
 
+// Gives kept frames again in short reads: 1 frame, 2, 3 and so on up to one
+// more than a capture buffer holds, then from 1 again; `start` says where in
+// that sequence the first read stands.
+class ShortReadSource final : public audio::FrameSource {
+ public:
+  ShortReadSource(const std::vector<float>& samples, int channels, double rateHz,
+                  std::size_t start)
+      : samples_(samples), channels_(channels), rateHz_(rateHz), step_(start % kLongest) {}
+  int Channels() const override { return channels_; }
+  double SampleRateHz() const override { return rateHz_; }
+  long Read(float* out, long frames) override {
+    const auto width = static_cast<std::size_t>(channels_);
+    const long left = static_cast<long>((samples_.size() - at_) / width);
+    const long got = std::min({frames, left, static_cast<long>(step_) + 1});
+    if (got <= 0) {
+      return 0;
+    }
+    step_ = (step_ + 1) % kLongest;
+    const std::size_t count = static_cast<std::size_t>(got) * width;
+    std::copy_n(samples_.data() + at_, count, out);
+    at_ += count;
+    return got;
+  }
+  std::string Error() const override { return {}; }
+
+ private:
+  static constexpr std::size_t kLongest = sequelo::core::kBufferFrames + 1;
+  const std::vector<float>& samples_;
+  int channels_;
+  double rateHz_;
+  std::size_t step_;    // the next read gives at most step_ + 1 frames
+  std::size_t at_ = 0;  // samples given so far
+};
+
+// Keeps what the decoder tells, in order, so that two decodes can be compared.
 class Listener final : public app::DecodeListener {
  public:
-  void OnCode(std::uint64_t, std::string_view code) override { FUZZ_CHECK(code.size() == 5); }
-  void OnAnalysisLine(std::uint64_t, std::string_view) override {}
+  struct Heard {
+    bool isCode;  // false: an analysis line
+    std::uint64_t timeMs;
+    std::string text;
+    bool operator==(const Heard&) const = default;
+  };
+  void OnCode(std::uint64_t timeMs, std::string_view code) override {
+    FUZZ_CHECK(code.size() == 5);
+    heard_.push_back({true, timeMs, std::string(code)});
+  }
+  void OnAnalysisLine(std::uint64_t timeMs, std::string_view line) override {
+    heard_.push_back({false, timeMs, std::string(line)});
+  }
+  const std::vector<Heard>& Events() const { return heard_; }
+
+ private:
+  std::vector<Heard> heard_;
 };
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// Frames at the capture rate: ceil(N x 6000 / rate), once both resampling
+// steps have rounded up possibly one more.
+void CheckBufferCount(const app::DecodeResult& result, std::uint64_t frames, double rate) {
+  constexpr auto kRate = static_cast<std::uint64_t>(sequelo::core::kCaptureRateHz);
+  constexpr std::uint64_t kFrames = sequelo::core::kBufferFrames;
+  if (rate == static_cast<double>(kRate)) {
+    FUZZ_CHECK(result.buffers == CeilDiv(frames, kFrames));
+  } else {
+    const std::uint64_t out = CeilDiv(frames * kRate, static_cast<std::uint64_t>(rate));
+    FUZZ_CHECK(result.buffers >= CeilDiv(out, kFrames));
+    FUZZ_CHECK(result.buffers <= CeilDiv(out + 1, kFrames));
+  }
 }
 
 }  // namespace
@@ -102,18 +172,21 @@
     return 0;
   }
 
-  // Frames at the capture rate: ceil(N x 6000 / rate), once both resampling
-  // steps have rounded up possibly one more.
   const auto frames = static_cast<std::uint64_t>(capped.Frames());
   const double rate = source->SampleRateHz();
-  constexpr auto kRate = static_cast<std::uint64_t>(sequelo::core::kCaptureRateHz);
-  constexpr std::uint64_t kFrames = sequelo::core::kBufferFrames;
-  if (rate == static_cast<double>(kRate)) {
-    FUZZ_CHECK(result.buffers == CeilDiv(frames, kFrames));
-  } else {
-    const std::uint64_t out = CeilDiv(frames * kRate, static_cast<std::uint64_t>(rate));
-    FUZZ_CHECK(result.buffers >= CeilDiv(out, kFrames));
-    FUZZ_CHECK(result.buffers <= CeilDiv(out + 1, kFrames));
+  CheckBufferCount(result, frames, rate);
+
+  // The same frames in short reads (the three low bits of the size chose the
+  // options). From memory: libsndfile may read a damaged file differently in
+  // other portions.
+  ShortReadSource shortReads(capped.Kept(), capped.Channels(), rate, size >> 3);
+  Listener secondListener;
+  const app::DecodeResult second = app::DecodeFrames(shortReads, options, secondListener);
+  FUZZ_CHECK(second.ok);
+  CheckBufferCount(second, frames, rate);
+  if (rate == static_cast<double>(sequelo::core::kCaptureRateHz)) {
+    FUZZ_CHECK(second.codes == result.codes);
+    FUZZ_CHECK(secondListener.Events() == listener.Events());
   }
   return 0;
 }
